The go-to-line tests can pass without checking anything. If the dialog never opens, every check made inside it is skipped in silence. In the run of bad numbers, a message left by an earlier number can stand in for a missing one. The tests should fail in both cases. They should also say whether OK and Cancel close the dialog, and cover going to the first and last lines and to the empty line after a final break, correcting a refused number in the same dialog, the range named for another text, and where the dialog opens next time.

Every test here works the dialog through `InDialog`, which queues a callback in `dialogs->modalActions` and triggers `form->N25`. Nothing in that function looks at whether the callback ran. `QAction::trigger` does nothing on a disabled action, and the main window enables and disables its commands by rule, so a dialog that fails to open is a believable regression. Today such a failure is only noticed if a check after the call happens to depend on the dialog.

The range test for "a", "b" and a final break shows the worst case. All its expectations sit inside the callback, and nothing follows the `InDialog` call. If the action stops opening the dialog, that test makes no comparison at all and passes. With the new lines, `opened` is still false after the trigger and `EXPECT_TRUE(opened)` fails with a text that names the cause.

The second hole is in the loop over refused numbers. After each dialog the test asserts that `dialogs->messages` is not empty and compares `messages.back()` with the range text. The recorded messages pile up over the loop, and every refused number is expected to give the same text. From the second number on, both checks can therefore be met by a message that belongs to an earlier number.

Take "7" as an example, and suppose the dialog stays open on it but says nothing. Under the present lines `messages` still holds the entry from "abc", so the list is not empty, `back()` has the expected text, and the caret check passes as well. Under the new lines the list is cleared before the dialog for "7" opens, its size is 0 where 1 is required, and the failure names the typed text.

I clear the messages in `InDialog` rather than in the loop. A count taken before each dialog and compared afterwards would work too, but each test would have to remember to do it. With the clearing in the one place that opens the dialog, any check after the call reads that dialog's messages. The fixture comment describes how the tests read the messages, so it has to say this too.

For the opening check I use a local flag instead of asking whether `modalActions` is empty. The flag says directly that the callback ran, without resting on when the scripted service takes an entry out of its queue. Its cost is a reference to a local variable inside the queued callback. If the dialog does not open, that callback would stay in the queue after the variable is gone and could run in the next dialog, so `InDialog` empties the queue before it returns.

The check on `opened` is an `EXPECT` and not an `ASSERT`. An `ASSERT` would leave only the helper, and it would do so before the queue is emptied. With `EXPECT` the failure is recorded, the cleanup still happens, and the test's own later checks can add what they know about the caret.

The tests also say little about closing. The refusal loop checks that the dialog stays visible, but no test checks the opposite for an accepted number or for Cancel. I add `EXPECT_FALSE(dialog.isVisible())` after the clicks on `Button1` and `Button2` that should end the dialog, and I require that these dialogs record no message. An accepted number that also complained would otherwise go unnoticed.

For accepted numbers I want the ends of the text, not just a line in the middle. Starting each time from column 1 on the third line, the new test goes to 1, 5 and 3, and expects the caret at column 1 on lines 0, 4 and 2. The value 3 is the number the dialog opens with, so it covers a plain OK that moves nothing. Column 1 exists on each of these lines, so the results do not depend on what happens when a line is too short.

I leave two neighbouring cases out on purpose. `SetCaretPos` lets a column run past the end of its line into the following ones, and what the dialog does about that is probably a decision of its own that should be settled before a test fixes it. Likewise, 6 is the top of the range for the five-line text, yet that text has no sixth line, so I do not pin where the caret lands there.

The empty line after a final break is different, because it does exist: the control returns it as an empty line even though it does not count it. The range test already steps up to 3 for a text of two lines, but leaves through `reject()`. A separate test now types 3, clicks OK and expects column 0 on line 2. Since `SetText` puts the caret at the start, the column carried over is 0.

The message text has so far been checked with 6 as its upper end only, so a fixed number in it would pass. In the two-line text I type 4, which is one past the top of 3, and expect the dialog to stay and the message to name 1 to 3. The wording now appears in one helper that takes the upper end, and the loop uses it with 6. That test also checks that the caret is still at the start once the dialog is rejected.

Staying open is only useful if the user can go on from there, so one test types 7, is refused, types 2 in the same dialog and clicks OK. It requires exactly one message, the dialog closed, and the caret moved from line 2 to line 1 with its column 1 kept. This catches a refusal that leaves the dialog in a state where a good number no longer works.

Finally, I check what the dialog shows when it is opened again. After the jump in the large file it should open at 200000 with that line as its preview, and rejecting it should leave the caret on line 199999. After Cancel with 4 typed it should open at 2 with "second", which shows that the abandoned number is not carried over. All the existing comparisons of caret, number and preview stay, and the only check that changes form is the one on the messages, which becomes stricter.

@@ -16,9 +16,9 @@
 // Drives the go-to-line dialog through the main window's menu action and checks where the editor's
 // caret ends up. A test queues a callback in dialogs->modalActions, then triggers the action; the
 // callback types and clicks in the open dialog, and the checks after it read the caret and the
-// recorded messages. Line numbers count from 1 in the dialog but from 0 in CaretPoint, whose first
-// value is the column. SetUp gives five lines, so the accepted range is 1 to 6 unless a test sets
-// its own text.
+// recorded messages, which InDialog clears before each dialog. Line numbers count from 1 in the
+// dialog but from 0 in CaretPoint, whose first value is the column. SetUp gives five lines, so the
+// accepted range is 1 to 6 unless a test sets its own text.
 class GoToLineTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -29,9 +29,30 @@
     // dialog. The cast is to a reference, so a dialog of another type throws std::bad_cast rather
     // than handing the test a null.
     void InDialog(std::function<void(TGoStrFrm&)> act) {
-        dialogs->modalActions.push_back(
-            [act](QDialog& dialog) { act(dynamic_cast<TGoStrFrm&>(dialog)); });
+        dialogs->messages.clear();
+        bool opened = false;
+        dialogs->modalActions.push_back([act, &opened](QDialog& dialog) {
+            opened = true;
+            act(dynamic_cast<TGoStrFrm&>(dialog));
+        });
         form->N25->trigger();
+        // Without the dialog the checks in the callback are skipped, so that has to fail here. A
+        // callback left over must not run in a later dialog, when `opened` is gone.
+        EXPECT_TRUE(opened) << "the go-to-line dialog did not open";
+        dialogs->modalActions.clear();
+    }
+    // Types a number within the range and clicks OK, which closes the dialog without a message.
+    void GoTo(int number) {
+        InDialog([number](TGoStrFrm& dialog) {
+            dialog.ui->Edit1->setText(QString::number(number));
+            dialog.ui->Button1->click();
+            EXPECT_FALSE(dialog.isVisible()) << number;
+        });
+        EXPECT_TRUE(dialogs->messages.empty()) << number;
+    }
+    // What the dialog says to a number outside 1 to `last`.
+    static QString RangeMessage(int last) {
+        return QStringLiteral("Введите номер строки от 1 до %1.").arg(last);
     }
 };
 
@@ -49,8 +70,19 @@
         EXPECT_EQ(dialog.ui->Label3->text(), QStringLiteral("third"));
         dialog.ui->UpButton->click();
         dialog.ui->Button1->click();
+        EXPECT_FALSE(dialog.isVisible());
     });
+    EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(form->redit->CaretPos(), (CaretPoint{3, 3}));
+}
+
+TEST_F(GoToLineTest, OkReachesTheFirstAndTheLastLine) {
+    // Column 1 exists on each of these lines; 3 is the number the dialog opens with.
+    for (const int number : {1, 5, 3}) {
+        form->redit->SetCaretPos({1, 2});
+        GoTo(number);
+        EXPECT_EQ(form->redit->CaretPos(), (CaretPoint{1, number - 1})) << number;
+    }
 }
 
 TEST_F(GoToLineTest, RangeEndsOneLineAfterTheLast) {
@@ -67,8 +99,21 @@
         dialog.ui->DownButton->click();
         dialog.ui->DownButton->click();
         EXPECT_EQ(dialog.ui->Edit1->text(), QStringLiteral("1"));
+        EXPECT_EQ(dialog.ui->Label3->text(), QStringLiteral("a"));
+        dialog.ui->Edit1->setText(QStringLiteral("4"));
+        dialog.ui->Button1->click();
+        EXPECT_TRUE(dialog.isVisible());
         dialog.reject();
     });
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->messages.front().text, RangeMessage(3));
+    EXPECT_EQ(form->redit->CaretPos(), (CaretPoint{0, 0}));
+}
+
+TEST_F(GoToLineTest, OkReachesTheEmptyLineAfterTheLastBreak) {
+    form->redit->SetText("a\r\nb\r\n");
+    GoTo(3);
+    EXPECT_EQ(form->redit->CaretPos(), (CaretPoint{0, 2}));
 }
 
 TEST_F(GoToLineTest, EveryLineOfALargeFileIsReached) {
@@ -86,12 +131,16 @@
     });
     EXPECT_EQ(form->redit->CaretPos().Line, 199999);
     InDialog([](TGoStrFrm& dialog) {
+        // Opened again, it starts from the line just reached.
+        EXPECT_EQ(dialog.ui->Edit1->text(), QStringLiteral("200000"));
+        EXPECT_EQ(dialog.ui->Label3->text(), QStringLiteral("line 200000"));
         dialog.ui->Edit1->setText(QStringLiteral("239838"));
         dialog.ui->UpButton->click();
         dialog.ui->UpButton->click();
         EXPECT_EQ(dialog.ui->Edit1->text(), QStringLiteral("239839"));  // the empty last line
         dialog.reject();
     });
+    EXPECT_EQ(form->redit->CaretPos().Line, 199999);
 }
 
 TEST_F(GoToLineTest, ANumberOutsideTheLinesIsSaidAndTheDialogStays) {
@@ -107,11 +156,25 @@
             EXPECT_TRUE(dialog.isVisible()) << typed;
             dialog.reject();
         });
-        ASSERT_FALSE(dialogs->messages.empty()) << typed;
-        EXPECT_EQ(dialogs->messages.back().text, QStringLiteral("Введите номер строки от 1 до 6."))
-            << typed;
+        ASSERT_EQ(dialogs->messages.size(), 1u) << typed;
+        EXPECT_EQ(dialogs->messages.front().text, RangeMessage(6)) << typed;
         EXPECT_EQ(form->redit->CaretPos(), (CaretPoint{1, 2})) << typed;
     }
+}
+
+TEST_F(GoToLineTest, ARefusedNumberCanBeCorrectedInTheSameDialog) {
+    form->redit->SetCaretPos({1, 2});
+    InDialog([](TGoStrFrm& dialog) {
+        dialog.ui->Edit1->setText(QStringLiteral("7"));
+        dialog.ui->Button1->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.ui->Edit1->setText(QStringLiteral("2"));
+        dialog.ui->Button1->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_EQ(dialogs->messages.size(), 1u);  // for the 7 only
+    EXPECT_EQ(dialogs->messages.front().text, RangeMessage(6));
+    EXPECT_EQ(form->redit->CaretPos(), (CaretPoint{1, 1}));
 }
 
 TEST_F(GoToLineTest, CancelLeavesTheCaret) {
@@ -119,8 +182,16 @@
     InDialog([](TGoStrFrm& dialog) {
         dialog.ui->Edit1->setText(QStringLiteral("4"));
         dialog.ui->Button2->click();
+        EXPECT_FALSE(dialog.isVisible());
     });
+    EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_EQ(form->redit->CaretPos(), (CaretPoint{2, 1}));
+    // The number typed before Cancel is not kept for the next time.
+    InDialog([](TGoStrFrm& dialog) {
+        EXPECT_EQ(dialog.ui->Edit1->text(), QStringLiteral("2"));
+        EXPECT_EQ(dialog.ui->Label3->text(), QStringLiteral("second"));
+        dialog.reject();
+    });
 }
 
 }  // namespace
